When a profile picture fails to load, Download does not record which step failed. It collects the reason in a string and treats an empty string as a missing texture cache. A failed request or decode that gives no reason is therefore logged as "no cache", which sends whoever reads the log to the wrong place. The code should state explicitly whether an answer gave a picture or a failure, and blame the cache only when a picture was decoded and no cache exists to hold it. Other log texts, the order of the checks and the null item after a failure stay the same.

After the wait, Download holds two loosely related locals: a std::string named error and a std::optional<platform::Texture> named picture. An if/else chain fills one or the other. A failed request copies answer.error, a status outside 200 to 299 produces "HTTP status " plus the number, and anything else goes to ImageDecoder::Decode, which either returns a picture or writes into error. Nothing in the types says that exactly one of the two is meaningful.

The weak point is the log call further down. It runs when there is no picture or no cache, and it picks its text with error.empty() ? "no cache" : error. An empty string therefore stands for a decoded picture with no cache. The present comment has to explain this, which is a good sign that the code does not express it.

The encoding also gives a wrong answer in one case. HttpResult promises that error says why a request failed, and Decode promises a reason too, so an empty reason is probably rare. If one does occur, though, the log claims that the cache is missing when the request or the decoding failed. The message is the only diagnosis available here, because the callback receives just a null item.

I want the result of reading an answer to be one value that is either a picture or a failure. A std::variant of platform::Texture and a small PictureError struct does that. The choice between the two kinds of failure then depends on which alternative is held, and the content of the reason no longer matters. The struct carries only the reason, but its name makes the signature readable where a bare std::string alternative would need another comment.

The three tests move into a function, ReadPicture, that takes the HttpResult and returns the variant. Each failure returns where it is found, so the order that the present comment describes can be read straight from the early returns: the request first, then the status, then the decoder. The function belongs in the unnamed namespace beside IsFacebookId, since it needs no state of the helper. It uses MAX_PICTURE_PIXELS through the class name, so the decoder gets the same pixel limit as today.

I considered keeping the two locals and adding a flag for the missing cache. That would correct the message but leave three variables whose valid combinations live only in the reader's head. std::expected would fit well, but it arrives with C++23, and the coroutines here only show that the program is at C++20 or later. A variant needs only the standard <variant> header. Separate exits for a failed picture and a missing cache would also work, but they would repeat the log prefix, the guarded null callback and the co_return, so I keep one failure branch.

Take an answer with ok true and status 404. Today error becomes "HTTP status 404", picture stays empty, and the log line ends in "did not load: HTTP status 404". With the variant, ReadPicture returns a PictureError with that same reason, and the line is identical. Now take ok false with an empty error. Today the line ends in "did not load: no cache", even if the cache exists. Afterwards it ends right after "did not load: ", with no reason given. That is terse, but it no longer accuses the cache, and I prefer not to invent a substitute text.

When the picture decodes but StorageTextureHelper::Instance() returns null, the variant holds a texture, so there is no PictureError and the text is "no cache", as it is now. When both things go wrong, the picture's own reason still wins. I keep the Instance() call after the wait and ahead of the failure test, so it runs for failed answers too. That matters because Instance() can create the singleton or write a log line of its own.

On success the texture has to move out of the variant and into the cache. std::get<platform::Texture> on the moved variant is safe at that point, because the failure branch has already ended the routine with co_return. The pixels are still moved at each step, never copied, and the callback still receives the item that it looks up in the cache afterwards. The HttpResult that ReadPicture reads by reference is kept alive by the shared result for the whole call.

No caller has to change: GetAvatar keeps its signature, and the avatar box still gets either a cached item or null. A test can pin this down through GetAvatar with a graph URL that points to a local server: a 404 should give a null item and a log line containing "HTTP status 404", and a 200 with a body that is not an image should give null and a line without "no cache". A valid small picture should give the item found in the cache under that id.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "foundation/LocalGameConfig.h"
 #include "platform/engine/Log.h"
@@ -28,6 +29,29 @@
     // The empty check is needed because all_of is true for an empty range.
     return !id.empty() && id.size() <= 64 &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why an answer gave no picture.
+struct PictureError {
+    std::string reason;
+};
+
+// The picture in the answer, or the reason why there is none. A failed request is tested first,
+// then the status, and only a 2xx body reaches the decoder.
+std::variant<platform::Texture, PictureError> ReadPicture(const platform::HttpResult& answer) {
+    if (!answer.ok) {
+        return PictureError{answer.error};
+    }
+    if (answer.status < 200 || answer.status >= 300) {
+        return PictureError{"HTTP status " + std::to_string(answer.status)};
+    }
+    std::string reason;
+    std::optional<platform::Texture> picture = platform::ImageDecoder::Decode(
+        answer.body, &reason, FacebookAvatarHelper::MAX_PICTURE_PIXELS);
+    if (!picture) {
+        return PictureError{std::move(reason)};
+    }
+    return std::move(*picture);
 }
 
 }  // namespace
@@ -71,31 +95,22 @@
     auto arrived = engine::Wait::Until([pending = result.get()] { return pending->has_value(); });
     co_await arrived;
 
-    const platform::HttpResult& answer = **result;
-    std::string error;
-    std::optional<platform::Texture> picture;
-    // A failed request is tested first, then the status, and only a 2xx body reaches the decoder;
-    // each step leaves its reason in error.
-    if (!answer.ok) {
-        error = answer.error;
-    } else if (answer.status < 200 || answer.status >= 300) {
-        error = "HTTP status " + std::to_string(answer.status);
-    } else {
-        picture = platform::ImageDecoder::Decode(answer.body, &error, MAX_PICTURE_PIXELS);
-    }
-    // Fetched only after the wait, as the cache may have come or gone meanwhile. With a decoded
-    // picture but no cache, error is empty and the log says "no cache".
+    std::variant<platform::Texture, PictureError> outcome = ReadPicture(**result);
+    const PictureError* failure = std::get_if<PictureError>(&outcome);
+    // Fetched only after the wait, as the cache may have come or gone meanwhile.
     StorageTextureHelper* cache = StorageTextureHelper::Instance();
-    if (!picture || !cache) {
+    if (failure || !cache) {
+        // The cache is to blame only when there was a picture to put into it.
         engine::Log::Error("[FacebookAvatar] the picture of " + facebookId +
-                           " did not load: " + (error.empty() ? "no cache" : error));
+                           " did not load: " + (failure ? failure->reason : "no cache"));
         if (callback) {
             callback(nullptr);
         }
         co_return;
     }
     // Two downloads of one id may both finish: the first picture stays cached, both get it.
-    cache->AddTextureItem(facebookId, std::make_unique<platform::Texture>(std::move(*picture)));
+    cache->AddTextureItem(facebookId, std::make_unique<platform::Texture>(
+                                          std::get<platform::Texture>(std::move(outcome))));
     if (callback) {
         // Looks the item up again because the picture was moved into the cache, so the callback
         // gets the cached item.
